The restart-safety test for placed orders only ever uses an order of two photos. A kill during the upload therefore always leaves exactly one photo to send, and a single-photo order or one with several photos outstanding is not exercised. The test should run the killed process with orders of different sizes: one photo and two photos killed once the record is stored, and two and three photos killed at the first upload. For each of these it should also confirm that the record read back states the right photo count, and that the confirmed order's photos reached the print service.

The killed process builds its order from constants. The loop over `i` makes two surfaces, the record stores `Value(2)` under `kGLWProcessingOrderProjectImageCount`, and the `GLWImageUploadWrapper` is constructed with an image count of 2. `ChildPlan` carries the root, the service access, the user's e-mail and the kill point, but nothing about the size of the order. The parent's loop can therefore only vary `kill` between "record" and "upload".

That matters because the order's size shapes what the retry has to do. With two photos and a kill at the first upload, one photo is outstanding, so a retry that sent just one more photo and then went on to confirm would look the same as a correct one. With one photo, the retry's first upload is also its last, and that path is not run today. A mistake in how the count travels through the record is also easy to miss when the count is always 2.

The photo count belongs in `ChildPlan`, because the plan is already the one channel from the parent to the process it starts. A second environment variable would also work, but it would split the description of a case across two places. I make the count an `int` after `kill` with a default of 2, written by `encode` as a last line and read by `decode` with a formatted extraction once the text fields are consumed. The existing text fields keep their order and their line-by-line reading, so a secret or path containing spaces is handled as before.

In the child, the count has to replace the constant in all three places together: the surfaces, the record and the wrapper. Changing only the surfaces would give a project of three photos with a record that claims two, and the test would then exercise an inconsistent order that the checkout does not mean to produce. The photos themselves probably need nothing more, since they appear to be attached one per surface of the saved project.

Not every combination makes sense. A kill between uploads needs a photo left to send, so "upload" with one photo has no such moment, and an order of zero photos has nothing to retry. I let `runChild` exit with 5 before any work when the plan has too few photos for its kill point. The parent expects a SIGKILL, so a badly written case fails at once with a distinct status, and a count that cannot be parsed reads as 0 and ends the same way.

In the parent I list the pairs explicitly instead of crossing two lists, because the cross product would include the meaningless pair. The cases are "record" with 1 and 2 photos, and "upload" with 2 and 3. Each child also needs its own root: today the folder is "/child-" plus the kill point, so two "upload" cases would share the first child's stored state. Adding the count gives "child-upload-2" and "child-upload-3". The trace text names the count as well, so a failure points at its case.

Take "upload" with three photos. The present lines cannot express it: the child always builds surfaces 1 and 2 and records 2. With the count in the plan, the loop builds surfaces 1, 2 and 3, the record and the wrapper both say 3, and the kill at the first upload leaves two photos outstanding. For "record" with one photo, the child builds surface 1 and records 1, and the retry has a single photo to send.

Two checks pin this down. The record read back must give the case's photo count, compared through `intValue()` so that the numeric form does not matter. After the order is confirmed, the uploads since the start of the case must be at least the number of photos. I use a lower bound on purpose: a photo sent before the kill may be sent again by the retry, and that is acceptable for restart safety, whereas a confirmed order with fewer uploads than photos is not. The existing checks on the confirmed status and the single added order stay as they are and now apply to every case.

@@ -39,13 +39,16 @@
 // What the child is told, one field a line.
 struct ChildPlan {
   std::string root, baseURL, appKey, secret, email, kill;  // kill: "record" or "upload"
+  int photos = 2;                                          // the order's photos, one a surface
   std::string encode() const {
-    return root + "\n" + baseURL + "\n" + appKey + "\n" + secret + "\n" + email + "\n" + kill + "\n";
+    return root + "\n" + baseURL + "\n" + appKey + "\n" + secret + "\n" + email + "\n" + kill + "\n" +
+           std::to_string(photos) + "\n";
   }
   static ChildPlan decode(const std::string& text) {
     std::istringstream in(text);
     ChildPlan s;
     for (std::string* field : {&s.root, &s.baseURL, &s.appKey, &s.secret, &s.email, &s.kill}) std::getline(in, *field);
+    in >> s.photos;
     return s;
   }
 };
@@ -79,9 +82,12 @@
   void uploadingImageOutOf(std::int32_t, std::int32_t) override { ::kill(::getpid(), SIGKILL); }
 };
 
-// The killed process: checks out an order of two photos, stores its record
-// and processes it until the kill (exit 1 when it is never reached).
+// The killed process: checks out an order of the plan's photos, stores its
+// record and processes it until the kill (exit 1 when it is never reached,
+// exit 5 when the order has too few photos for it).
 int runChild(const ChildPlan& plan) {
+  // A kill between two uploads needs a photo left to upload.
+  if (plan.photos < (plan.kill == "upload" ? 2 : 1)) return 5;
   platform::Paths::setRoot(plan.root);
   MainLoop::shared().bindToCurrentThread();
   platform::UserDefaults::standard().reload();
@@ -100,7 +106,7 @@
   auto category = std::make_shared<GLWSurfaceCategory>();
   category->name = "Prints";
   category->surfaces.emplace();
-  for (int i = 1; i <= 2; ++i) {
+  for (int i = 1; i <= plan.photos; ++i) {
     category->surfaces->push_back(std::make_shared<GLWSurface>());
     category->surfaces->back()->surfaceNumber = Value(i);
   }
@@ -127,12 +133,12 @@
   Dict record = order->toJSON();
   record["orderPlacedDate"] = Value(800000000.0);
   record["kGLWProcessingOrderType"] = Value(1);
-  record["kGLWProcessingOrderProjectImageCount"] = Value(2);
+  record["kGLWProcessingOrderProjectImageCount"] = Value(plan.photos);
   record["kGLWProcessingOrderServerProject"] = Value(project->toJSONForRetry());
   runTask([&](auto d) { return std::make_shared<GLWSaveProcessingOrderTask>(kit.auth(), record, d); });
   if (plan.kill == "record") ::kill(::getpid(), SIGKILL);
   auto screen = std::make_shared<KillAtFirstUpload>();
-  auto wrapper = std::make_shared<GLWImageUploadWrapper>(kit.auth(), 2, project, order, nullptr);
+  auto wrapper = std::make_shared<GLWImageUploadWrapper>(kit.auth(), plan.photos, project, order, nullptr);
   wrapper->setOrderPlaceState(1);
   wrapper->setDelegate(screen);
   wrapper->segmentedNumber = 1;
@@ -156,11 +162,18 @@
 class ProcessingCrashTest : public PrintOrdersTest {};
 
 TEST_F(ProcessingCrashTest, AnOrderKilledMidwayIsFoundAgainAndRetriedToOneConfirmedOrder) {
-  for (const char* kill : {"record", "upload"}) {
-    SCOPED_TRACE(kill);
+  struct Case {
+    const char* kill;
+    int photos;
+  };
+  // The retry has one photo to send, all of them, the last one, or several.
+  for (const auto& [kill, photos] : {Case{"record", 1}, Case{"record", 2}, Case{"upload", 2}, Case{"upload", 3}}) {
+    SCOPED_TRACE(std::string(kill) + ", photos: " + std::to_string(photos));
     const auto ordersBefore = print->ordersOf(kUser).size();
     const auto uploadsBefore = print->photoUploads().size();
-    const ChildPlan plan{root.path() + "/child-" + kill, service.baseURL(), appKey, secret, kUser, kill};
+    // Every child has a root of its own.
+    const std::string childRoot = root.path() + "/child-" + kill + "-" + std::to_string(photos);
+    const ChildPlan plan{childRoot, service.baseURL(), appKey, secret, kUser, kill, photos};
     const pid_t child = startThisTestAsChild(plan.encode());
     ASSERT_NE(child, 0);
     int status = 0;
@@ -172,6 +185,7 @@
     auto heard = run([&](auto d) { return std::make_shared<GLWGetProcessingOrdersTask>(controller().auth(), d); });
     const platform::List records = heard->object.list();
     ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["kGLWProcessingOrderProjectImageCount"].intValue(), photos);
     // The orders-to-handle screen shows the record; its row follows the retry.
     platform::UiDriver driver;
     auto screen = std::make_shared<GLWOrderToHandleController>();
@@ -190,6 +204,9 @@
     ASSERT_EQ(orders.size(), ordersBefore + 1);
     EXPECT_EQ(orders.back()["status"], Value("CONFIRMED"));
     EXPECT_EQ(orders.back()["orderId"], records[0]["orderId"]);
+    // No photo is missing from the confirmed order; one uploaded before the
+    // kill may have been sent again.
+    EXPECT_GE(print->photoUploads().size() - uploadsBefore, static_cast<std::size_t>(photos));
     // The record's deletion answers before the screen's window goes.
     ASSERT_TRUE(MainLoop::shared().runUntil([] { return platform::AwaitedAnswers::owed() == 0; }, 10));
     driver.window().setRootViewController(nullptr);
